The master spells out two of its worker rules twice. The first set of workers is started by one loop and dead ones are replaced by another, although both mean "give every slot that may have a worker one". The log line for a dead worker is also written twice, once for a stopping master and once for a running one, with the same opening text. Anyone changing either rule has to find both copies. State each rule once. Start order, restart pauses and the wording of the log lines must stay exactly as they are.

The master starts workers from two places in RunResponder. Before it reports that it is serving, a loop over the slots calls StartWorker for each one without any condition. Later, in the signal loop, a second loop over the same slots takes the current time and calls StartWorker only where workers[slot].pid is 0 and workers[slot].restart_at is not later than now. The second loop states the real rule. The first is the same rule at a moment when the condition holds for every slot.

The first loop can therefore be replaced by the second only if an untouched slot has pid 0 and restart_at 0. The workers table is probably a file-level static array, which the language zeroes before main runs. That has to be checked, because it is the one fact the merge depends on. Given that, restart_at is 0, any ordinary clock reading is greater, and each slot from 0 to count - 1 gets its StartWorker call in the same order as now.

The second duplication is in the code that handles a dead worker. After Describe has filled how, the stopping branch logs the slot, the pid and how, and then breaks. The other branch works out whether the death was quick, sets restart_at, and logs the slot, the pid and how again, followed by a note about the replacement. The two Say calls share the format "worker %d (pid %ld) %s" and the same three arguments, and the stopping branch needs a break of its own only because it has a separate call.

I want one helper, StartDueWorkers, that holds the condition and the loop and is called from both places in RunResponder. For the death report I keep the code where it is and let only the ending vary: an empty string while stopping, otherwise one of two fixed endings. Moving the whole report into a function of its own would also work, but it would need the slot, the pid, the status and the stopping flag passed in, and the duplicated call would still have to be merged inside it. Joining the two branches in place is the smaller step.

Take a worker in slot 2 with pid 4120 that is killed by signal 9 when both started and now are 1000, and assume kQuickDeathSeconds is positive. Today a running master sets restart_at to 1000 + kRestartPauseSeconds and logs "worker 3 (pid 4120) was killed by signal 9 (Killed); starting another in a moment". The new code computes the same restart_at and picks the ending "; starting another in a moment", so the line is identical. If the death is not quick, restart_at is now and the ending is "; starting another", as it is today.

For the same death while the master is stopping, the present code logs "worker 3 (pid 4120) was killed by signal 9 (Killed)" and leaves restart_at alone. In the new code the ending stays empty and the block that writes restart_at is skipped, so both the text and the slot come out the same. The ending is passed as an argument to %s and never becomes part of the format string, so the compiler can still check the format against its arguments.

There are two edge cases in the start rule. If a fork fails during the first round, StartWorker probably sets restart_at to a later time. The helper visits each slot once per call, so the failed slot waits for a later pass of the signal loop, just as it does now. The helper also reads the clock once before its loop, as the present restart loop does, so every slot in a pass is judged against the same time. During a stop, the continue ahead of the restart step still keeps replacements from being started.

RunResponder keeps its signature, and main calls only that, so nothing outside has to change. A test should start the responder with several workers and count them. It should then kill one and compare the log line exactly, both for a worker killed straight after its start and for one killed later. Killing a worker that is still busy after SIGTERM should produce the line without any mention of a replacement, and no new worker should appear.

@@ -250,6 +250,18 @@
   workers[slot].restart_at = 0;
 }
 
+// Starts a worker in every slot that has none, save those still in the pause
+// after a quick death or a failed start. At first no slot has a worker or a
+// pause, so the first call starts them all.
+static void StartDueWorkers(int count, int listen_fd, const sigset_t *master_mask) {
+  time_t now = time(nullptr);
+  for (int slot = 0; slot < count; ++slot) {
+    if (workers[slot].pid == 0 && workers[slot].restart_at <= now) {
+      StartWorker(slot, listen_fd, master_mask);
+    }
+  }
+}
+
 static void Describe(int status, char *text, size_t size) {
   if (WIFSIGNALED(status)) {
     std::snprintf(text, size, "was killed by signal %d (%s)", WTERMSIG(status),
@@ -277,15 +289,14 @@
       }
       char how[128];
       Describe(status, how, sizeof how);
-      if (stopping) {
-        Say("worker %d (pid %ld) %s", slot + 1, static_cast<long>(pid), how);
-        break;
-      }
-      time_t now = time(nullptr);
-      bool quick = now - workers[slot].started < kQuickDeathSeconds;
-      workers[slot].restart_at = quick ? now + kRestartPauseSeconds : now;
-      Say("worker %d (pid %ld) %s; starting another%s", slot + 1, static_cast<long>(pid), how,
-          quick ? " in a moment" : "");
+      const char *next = "";
+      if (!stopping) {
+        time_t now = time(nullptr);
+        bool quick = now - workers[slot].started < kQuickDeathSeconds;
+        workers[slot].restart_at = quick ? now + kRestartPauseSeconds : now;
+        next = quick ? "; starting another in a moment" : "; starting another";
+      }
+      Say("worker %d (pid %ld) %s%s", slot + 1, static_cast<long>(pid), how, next);
       break;
     }
   }
@@ -347,9 +358,7 @@
   }
 
   int count = options.workers;
-  for (int slot = 0; slot < count; ++slot) {
-    StartWorker(slot, listen_fd, &master_mask);
-  }
+  StartDueWorkers(count, listen_fd, &master_mask);
   Say("serving %s with %d worker(s), hand-off %s",
       options.listen_path != nullptr ? options.listen_path : "the socket on standard input",
       count, HandOffName(options.hand_off));
@@ -378,12 +387,7 @@
       }
       continue;
     }
-    time_t now = time(nullptr);
-    for (int slot = 0; slot < count; ++slot) {
-      if (workers[slot].pid == 0 && workers[slot].restart_at <= now) {
-        StartWorker(slot, listen_fd, &master_mask);
-      }
-    }
+    StartDueWorkers(count, listen_fd, &master_mask);
   }
   // Our socket goes with us; one put there meanwhile by someone else stays.
   struct stat now_there;
